Every RC2 block operation rebuilds all 64 key words from the bytes in the key object, copies them to the stack and wipes that copy again, only to process 8 bytes. The key does not change between blocks, so this work belongs in key creation. Block encryption and decryption should use the key words directly from the key object and keep only the block itself on the stack. The two directions should also read as plain mirror images of each other. Ciphertexts, status codes and in-place operation must stay as they are.

The key object currently stores the expanded key as `uint8_t l[128]`, and the comment on that field says it is read as 64 little-endian words. The rounds never use bytes, though. They add and subtract `uint16_t` values, so the conversion has to happen somewhere, and today it happens inside `Crypt`, on every call.

The cost per block is easy to read off. `Crypt` fills `v.k` with 64 calls of `wqcc::LoadLe16`, loads four more words from `in`, runs the rounds, and finally wipes the whole of `v`. That struct is 64 plus 4 words, which is 136 bytes. The descriptor in `wqcc.h` defines the cipher entries as working on one block, so a mode that processes a longer message pays this again for every 8 bytes.

Take 1024 bytes of data under one key, which is 128 blocks. The present lines perform 8192 key word loads and wipe 17408 bytes of stack. If the words are stored ready for use, there are 64 loads at key creation and none afterwards, and the 128 block calls wipe 1024 bytes between them. Key creation adds a single wipe of its own 128-byte buffer. I make no claim about the speed gain, since the rounds themselves still dominate to some degree, but the work removed is pure repetition.

The fix is therefore to change what the key object holds. `Rc2Key` gets `uint16_t words[64]` in place of the byte array. The array takes the same 128 bytes and follows a `uint32_t`, so the object does not grow and needs no padding. The words are in host order after `LoadLe16`. That is fine, because the object lives only in memory and the struct is private to this file.

I considered keeping the bytes and reading each word with `LoadLe16` at the moment a step needs it. That would also remove the stack copy, but it would leave the conversion in the innermost loop and repeat it for the words that the extra step picks. Keeping both forms in the object would double the key material for no benefit, because nothing needs the bytes once the expansion is finished.

The expansion itself has to stay on bytes, since it looks up one byte at a time from its neighbours. In `WQCC_Rc2KeyCreate`, `l` therefore becomes a local 128-byte buffer instead of a pointer into the object. The expansion statements keep working on `l` unchanged. Once the table is final, 64 loads fill `k->words`. For example, if the table starts with the bytes 0x34 and 0x12, `words[0]` becomes 0x1234, which is exactly what `v.k[0]` receives today.

That local buffer holds the complete expanded key, so it needs the same treatment that the copy in `Crypt` gets now, namely a `wqcc::SecureZero` before returning. I declare it after the allocation has succeeded, and there is no return between the declaration and the wipe, so one wipe is enough. The final assignment to `*keyObject` still comes last.

With the key copy gone, `Crypt` needs only a `const uint16_t*` to the words and a four-word state `r`. I keep wiping `r`, because it holds the block. The input is still loaded completely before any output is stored, so `in` and `out` may still be the same buffer, as `cipher.h` promises.

The rounds deserve attention in the same step, because they are written around the old layout. Encryption counts `j` up from 0 and decryption counts `j` down from 63, and each tests the round number for the extra step, one against 4 and 10, the other against 11 and 5. Checking that the two are inverses means simulating both counters. Since round n uses the words 4n to 4n + 3, the round number alone can index the table. I put the mixing into `Mix` and `Unmix`, which take a range of rounds, and the extra step into `Mash` and `Unmash`.

Encryption then becomes rounds 0 to 4, the extra step, rounds 5 to 10, the extra step, and rounds 11 to 15. Decryption runs the same ranges in reverse order. With half-open bounds the calls use 0, 5, 11 and 16 in both directions, so the symmetry is visible in the calls themselves. I keep the `decrypt` flag on `Crypt`, because loading, storing and argument handling are the same for both directions and there is no reason to duplicate them.

The selection term appears twice today, once with a plus and once with a minus, so it moves into `Choose`. Inside it I combine the two halves with a bitwise or instead of a sum. The first half can have a bit set only where the selecting word has a 1, and the second only where it has a 0, so no carry can occur and both operators give the same value.

As a concrete step, let `r[0]` be 0x0001, `r[1]` 0xABCD, `r[2]` 0x1234 and `r[3]` 0xFF00, with 0x0002 as the first key word. The present lines compute 0x1200 plus 0x00CD, giving 0x12CD, then 0x12D0 after adding the other two values, and 0x25A0 after rotating left by 1. `Mix` obtains 0x12CD from `Choose` and stores the same 0x25A0. Going back, `Unmix` rotates to 0x12D0, subtracts 0x0002 and 0x12CD, and recovers 0x0001. `Choose` never reads `r[i]`, which is why this inversion works.

The order inside the extra step must also survive. In `Mash` the preceding word has already changed from `i` = 1 onwards, so `Unmash` has to go from 3 down to 0 to see the same index again. The mask with 63 keeps that index inside `words` whatever the data is. Releasing a key should need no change: `cipher.h` states that the key material is wiped on free, and the release code probably works from the size of the object, which stays the same, but I still have to check that.

Tests should pin down that results are unchanged, since that is the whole contract here. Known ciphertexts should match in both directions for keys of 1, 16 and 128 bytes, and for effective lengths such as 63, 64 and 1024 bits, because the expansion now ends in a conversion. A round trip with `in` equal to `out` covers the in-place case. Encrypting several different blocks under one key object, and then the first block again, shows that the stored words are only read.

@@ -27,11 +27,13 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
-// The key object holds the key after expansion; the caller's key bytes are not kept as such.
+// The key object holds the key after expansion, already split into the 64 words that the rounds
+// add and subtract, so a block operation uses them where they are. The caller's key bytes are not
+// kept as such.
 // Encryption and decryption read the same table and differ in the direction they walk it.
 struct Rc2Key {
   uint32_t keyLength;   // 1..128
-  uint8_t l[128];       // expanded key, read as 64 little-endian words
+  uint16_t words[64];   // expanded key in host byte order
 };
 
 // The operands are promoted to int before shifting, so no bit is lost until the cast drops
@@ -41,6 +43,52 @@
 
 // Indexed by word position, not by round, and shared by both directions.
 constexpr unsigned kRot[4] = {1, 2, 3, 5};
+
+// What a mixing step adds to r[i] besides the key word. Indices run backwards modulo 4:
+// (i + 3) & 3 is the word before r[i]. That word selects bitwise, taking r[i-2] where it has a 1
+// and r[i-3] where it has a 0. For i = 0, r[3] chooses between r[2] and r[1]. r[i] itself is not
+// read, so the step and its inverse get the same value.
+inline uint16_t Choose(const uint16_t* r, int i) {
+  const uint16_t selector = r[(i + 3) & 3];
+  return static_cast<uint16_t>((selector & r[(i + 2) & 3]) | (~selector & r[(i + 1) & 3]));
+}
+
+// Mixing rounds first..last-1. Round n uses the key words 4n..4n+3, one per step. The cast keeps
+// the sum modulo 2^16.
+void Mix(const uint16_t* k, int first, int last, uint16_t* r) {
+  for (int round = first; round < last; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      r[i] = Rotl16(static_cast<uint16_t>(r[i] + k[4 * round + i] + Choose(r, i)), kRot[i]);
+    }
+  }
+}
+
+// Undoes Mix for the same range. Words are undone last to first, and the rotation before the
+// subtraction. At each step the three neighbours then hold the values they had when Mix changed
+// r[i].
+void Unmix(const uint16_t* k, int first, int last, uint16_t* r) {
+  for (int round = last - 1; round >= first; --round) {
+    for (int i = 3; i >= 0; --i) {
+      r[i] = static_cast<uint16_t>(Rotr16(r[i], kRot[i]) - k[4 * round + i] - Choose(r, i));
+    }
+  }
+}
+
+// The extra step between runs of mixing rounds. The low six bits of the preceding word pick the
+// key word, so the index stays within 0..63 and depends on the data. From i = 1 on, that
+// preceding word has already been changed in this same pass.
+void Mash(const uint16_t* k, uint16_t* r) {
+  for (int i = 0; i < 4; ++i) {
+    r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) & 3] & 63]);
+  }
+}
+
+// Undoes Mash, last word first, so that each index is taken from the same value as in Mash.
+void Unmash(const uint16_t* k, uint16_t* r) {
+  for (int i = 3; i >= 0; --i) {
+    r[i] = static_cast<uint16_t>(r[i] - k[r[(i + 3) & 3] & 63]);
+  }
+}
 
 // Handles one 8-byte block. The input is fully loaded before anything is stored, so in and out may
 // be the same buffer. The key object is only read.
@@ -49,68 +97,33 @@
   if (keyObject == nullptr || in == nullptr || out == nullptr) {
     return WQCC_ARG;
   }
-  const auto* key = static_cast<const Rc2Key*>(keyObject);
-  // Key words and working state sit in one struct so that a single wipe at the end covers both.
-  struct {
-    uint16_t k[64];
-    uint16_t r[4];
-  } v;
-  for (int i = 0; i < 64; ++i) {
-    v.k[i] = wqcc::LoadLe16(key->l + 2 * i);
-  }
+  const uint16_t* k = static_cast<const Rc2Key*>(keyObject)->words;
+  uint16_t r[4];
   for (int i = 0; i < 4; ++i) {
-    v.r[i] = wqcc::LoadLe16(in + 2 * i);
-  }
-  uint16_t* r = v.r;
-  const uint16_t* k = v.k;
+    r[i] = wqcc::LoadLe16(in + 2 * i);
+  }
   if (!decrypt) {
-    // Sixteen rounds of four words use up the 64 key words, one per step, so j ends at 64.
-    int j = 0;
-    for (int round = 0; round < 16; ++round) {
-      for (int i = 0; i < 4; ++i) {
-        // Indices run backwards modulo 4: (i + 3) & 3 is the word before r[i]. That word selects
-        // bitwise, taking r[i-2] where it has a 1 and r[i-3] where it has a 0. For i = 0, r[3]
-        // chooses between r[2] and r[1]. The cast keeps the sum modulo 2^16.
-        r[i] = static_cast<uint16_t>(r[i] + k[j++] + (r[(i + 3) & 3] & r[(i + 2) & 3]) +
-                                     (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-        r[i] = Rotl16(r[i], kRot[i]);
-      }
-      // The extra step follows the fifth and the eleventh round, which splits the sixteen into
-      // runs of 5, 6 and 5.
-      if (round == 4 || round == 10) {
-        for (int i = 0; i < 4; ++i) {
-          // The low six bits of the preceding word pick the key word, so the index stays within
-          // 0..63 and depends on the data. From i = 1 on, that preceding word has already been
-          // changed in this same pass.
-          r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) & 3] & 63]);
-        }
-      }
-    }
+    // Sixteen rounds of four words use up the 64 key words. The extra step follows the fifth and
+    // the eleventh round, which splits the sixteen into runs of 5, 6 and 5.
+    Mix(k, 0, 5, r);
+    Mash(k, r);
+    Mix(k, 5, 11, r);
+    Mash(k, r);
+    Mix(k, 11, 16, r);
   } else {
-    int j = 63;
-    for (int round = 15; round >= 0; --round) {
-      // Words are undone last to first, and the rotation before the subtraction. At each step the
-      // three neighbours then hold the values they had when encryption changed r[i].
-      for (int i = 3; i >= 0; --i) {
-        r[i] = Rotr16(r[i], kRot[i]);
-        r[i] = static_cast<uint16_t>(r[i] - k[j--] - (r[(i + 3) & 3] & r[(i + 2) & 3]) -
-                                     (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-      }
-      // Encryption did its extra step between rounds 10 and 11 and between 4 and 5. Going
-      // backwards, it has to be undone once round 11 or round 5 has been removed.
-      if (round == 11 || round == 5) {
-        for (int i = 3; i >= 0; --i) {
-          r[i] = static_cast<uint16_t>(r[i] - k[r[(i + 3) & 3] & 63]);
-        }
-      }
-    }
+    // The same runs and extra steps as in encryption, each undone, from the last to the first.
+    Unmix(k, 11, 16, r);
+    Unmash(k, r);
+    Unmix(k, 5, 11, r);
+    Unmash(k, r);
+    Unmix(k, 0, 5, r);
   }
   for (int i = 0; i < 4; ++i) {
     wqcc::StoreLe16(out + 2 * i, r[i]);
   }
-  // The stack copy holds the whole expanded key as well as the block, so it is wiped before
-  // returning.
-  wqcc::SecureZero(&v, sizeof v);
+  // The working state holds the block, so it is wiped before returning. The key words were never
+  // copied out of the key object.
+  wqcc::SecureZero(r, sizeof r);
   return WQCC_OK;
 }
 
@@ -175,7 +188,9 @@
     return WQCC_MEM;
   }
   k->keyLength = length;
-  uint8_t* l = k->l;
+  // The expansion works byte by byte, so it runs in a buffer of its own; the key object receives
+  // only the finished table.
+  uint8_t l[128];
   memcpy(l, key, length);
   // Each new byte comes from the previous one and the one a key length back, added modulo 256.
   // With a 16-byte key, l[16] is looked up from l[15] + l[0]. A 128-byte key skips this loop.
@@ -193,6 +208,13 @@
   for (int i = 127 - static_cast<int>(t8); i >= 0; --i) {
     l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
   }
+  // The table is read as little-endian words. Doing that here, once per key, leaves nothing to
+  // convert when a block is processed.
+  for (int i = 0; i < 64; ++i) {
+    k->words[i] = wqcc::LoadLe16(l + 2 * i);
+  }
+  // The buffer holds the whole expanded key, so it is wiped before returning.
+  wqcc::SecureZero(l, sizeof l);
   *keyObject = k;
   return WQCC_OK;
 }
